At the end of a scan pass, a plain node asks every server it has seen for its name list. If many users volunteer as servers, one pass brings back that many whole directories, and they mostly repeat each other. Please limit the end-of-pass request from a plain node to three servers, picked at random when it has seen more than three, so the load is spread across them. With three or fewer, it should still ask all of them. A server should keep asking every other available server, and a plain node without a server should still ask one random node.

When a pass ends, the code builds `targets` from `getFlagNamesList` with the server flag and sends `kMergeRequest` to all of them in one control mail. Nothing limits the length of that list. The `!server` argument restricts a plain node to servers it has seen itself, but on a local network where many users volunteer, that can still be a long list.

Each server asked will probably answer with its whole directory, which is the largest thing these nodes exchange as control mail. Servers also merge from each other, so after the first answer or two the rest add little for a plain node. The cost falls on both sides: the node parses and merges every list, and every server serves every plain node that finishes a pass. The branch for a node with no server already takes the economical view, because it asks a single node drawn with `getRandom`. Only the server case is unbounded.

I want a limit of three for plain nodes. One would be cheapest, but availability is only last known, so a single server that has just gone away would leave the pass without an answer. Three leaves room for that and still keeps the number of answers constant as the network grows. Taking the first three names would be simpler than drawing them, but the directory returns names in a fixed order, so nodes with similar directories would keep loading the same servers. A random draw spreads the requests, and the messenger already has the random source for it.

The limit must not apply to a server. Servers are where the lists come together, and a server that skipped some of its peers could stay behind on users only they know. A server therefore returns the complete flag list, which for it also includes servers known second-hand, since `!server` is false there. It also still gets an empty result when there are no other servers, and the existing check on `targets` then sends no request.

The draw has to be without repetition, or three draws could name the same server twice. `drawNames` works on its own copy of the candidates and takes each drawn name out, so the upper bound shrinks with the list. It stops when enough names are drawn or no candidates are left, so `getRandom` is never called with an upper bound of -1. The single-node fallback is the same operation with a count of one, so it can use the same helper. It still makes exactly one draw with the same bounds, even for a single candidate, so a scripted random source gives the same name as before.

Take a plain node that has seen servers A, B, C, D and E, returned in that order. Today the request goes to all five and nothing is drawn. With the limit, the first draw has bounds 4 and 0, the second 3 and 0, the third 2 and 0. If the source gives 0 each time, the request goes to A, B and C; if it gives the upper bound each time, it goes to E, D and C. With only A and B, both are asked as now and the random source is not touched. That matters because other parts of the messenger probably draw from the same source.

With no server and four other seen nodes, there is one draw with bounds 3 and 0, and the node at that index is asked, exactly as today. With nobody at all, the result is empty and no request is sent. I am moving the whole choice into `mergeRequestTargets`, because with the limit it has four outcomes, and inside the hook's lambda that would bury the sequence of ask, then send. The helper takes the directory, the role, the own name and the random source as arguments, so it needs nothing declared in the class.

This only concerns the request at the end of a pass. The server layer also asks a server for its list when a refresh names it, and that is untouched. A server pushes its directory at the end of its own pass, so a server that is not drawn can still reach the node with its news. The mail itself keeps the same text and the same empty request id. The comment on the class declaration says that a client asks the servers it has seen, which is now looser than the behaviour and worth tightening when that header is next opened.

Tests should pin the boundary: a plain node with three seen servers asks all three without a draw, and one with four asks three different ones. A server with four available peers must still ask all four. The fallback deserves a case with a single candidate, to confirm that it still draws once with both bounds at 0.

@@ -2,7 +2,8 @@
  * Reacts to what the node learns about its network: a user newly seen in the directory, a request
  * to push the name list, and the end of a scan pass. A new user leads to a request for a full
  * update. The end of a pass first asks others for their name lists and then sends out this node's
- * own data.
+ * own data. A server asks all other servers; a plain node asks only a few of them, since each one
+ * answers with a whole directory.
  */
 #include "roster/PXTmessenger.h"
 
@@ -16,6 +17,7 @@
 #include "roster/fullUpdateCoalescer.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace pax {
 
@@ -23,6 +25,40 @@
 
 const QString kServerFlag = QStringLiteral("s");
 const QString kMergeRequest = QStringLiteral("VKnameList+");
+// The most servers a plain node asks at the end of a pass: more than one, since a server may have
+// gone since it was seen.
+constexpr qsizetype kMaxServersAsked = 3;
+
+// Up to count different names out of candidates, each drawn at random. With a single candidate
+// both bounds are 0, and the check for an empty list keeps the upper bound from becoming -1.
+QStringList drawNames(QStringList candidates, qsizetype count, randomGetter& source) {
+    QStringList drawn;
+    while (drawn.size() < count && !candidates.isEmpty()) {
+        drawn.append(candidates.takeAt(source.getRandom(qint32(candidates.size() - 1), 0)));
+    }
+    return drawn;
+}
+
+// The users to ask for their name lists at the end of a pass; empty when there is nobody to ask.
+QStringList mergeRequestTargets(const TQdestinationList& directory, bool server,
+                                const QString& own, randomGetter& source) {
+    const QStringList servers =
+        directory.getFlagNamesList(kServerFlag, true, true, !server, own).toTextList();
+    // The lists come together on the servers, so a server leaves none of the others out.
+    if (server) {
+        return servers;
+    }
+    if (servers.size() > kMaxServersAsked) {
+        return drawNames(servers, kMaxServersAsked, source);
+    }
+    if (!servers.isEmpty()) {
+        return servers;
+    }
+    // A plain node that finds no server asks one other node, picked at random.
+    const QStringList others =
+        directory.getNotFlagNamesList(kServerFlag, true, true, true, own).toTextList();
+    return drawNames(others, 1, source);
+}
 
 } // namespace
 
@@ -63,20 +99,9 @@
         if (!directory) {
             return;
         }
-        const QString own = m_node.myname();
         const bool server = amServer();
-        QStringList targets =
-            directory->getFlagNamesList(kServerFlag, true, true, !server, own).toTextList();
-        // A plain node that finds no server asks one other node, picked at random. With a single
-        // candidate both bounds are 0, and the check for an empty list keeps the upper bound from
-        // becoming -1.
-        if (targets.isEmpty() && !server) {
-            const QStringList others =
-                directory->getNotFlagNamesList(kServerFlag, true, true, true, own).toTextList();
-            if (!others.isEmpty()) {
-                targets = {others.at(random().getRandom(qint32(others.size() - 1), 0))};
-            }
-        }
+        const QStringList targets =
+            mergeRequestTargets(*directory, server, m_node.myname(), random());
         if (!targets.isEmpty()) {
             sendControlMailReqSettings(kMergeRequest, targets, QString());
         }
